The clearing screen's tests stop once a clearing has failed or has given up waiting for another desk. They don't check that the administrator can then press the button again on the same screen and have the clearing go through, nor that the supplier's stored balance survives the failure. Please cover both situations, because a screen left unusable, or a balance lost or carried twice, would go unnoticed.

Both tests end with the state directly after an unsuccessful clearing. The one with the injected failure finds 1 row in Vehicles and 0 rows in AccTransactions. The one with the other desk's work finds the text of db::workUnderWayMessage(1), the title "Error" and again 1 row in Vehicles. These checks show that the work was undone, but they say nothing about the next press. A screen that locked itself after the error would pass both tests.

The failure test also has a gap in what it counts. An empty AccTransactions proves that no opening line was left behind, but the supplier's own balance is a separate stored value. If the clearing set that balance to zero outside the transaction, the two counts would still be 1 and 0. I therefore compare storedBalances({5}) with 12000 cents before anything else happens. That comparison has to come before the second press, since a successful clearing may write the balance again and hide an earlier loss.

For the second press I extend these two tests instead of writing new ones, because the state I need is exactly the one they end in. A separate test would have to repeat the whole setup of the fault or of the second connection. I queue a Yes and click WanButton2 on the same screen, without typing the password or clicking a box again. That is deliberate: if the screen had locked, the click helper would fail on the disabled button, and if box 7 had lost its tick, the vehicle would probably still be there. I don't compare the full list of ticked boxes, because the outcome of the clearing already shows what matters.

In the failure test, the present lines finish with one message recorded, 1 vehicle and no journal lines. With the second press, I expect two questions, two messages, the last one "Database is now empty.", and 0 vehicles. Supplier 5 is then owed 12000 cents both by the payable lines and by the stored balance, with one opening line. If a remnant of the failed attempt were carried as well, payables({5}) would give 24000 and the count of opening lines would be 2. In the waiting test, the same press takes Vehicles from 1 to 0 and the number of messages from 1 to 2.

The order matters in the waiting test. The second press only makes sense once the other desk's transaction has ended, and it has, because that test commits it before its first check of the outcome. The bound of 1 second still applies to the second attempt, which should be enough as nothing is left to wait for. The other desk's connection stays open, which is also the realistic case: a desk that has finished its work should not block the clearing merely by being connected. I rely here on a finished read not keeping a lock, which is probably so on both backends but still has to be checked by running the test on each.

@@ -353,6 +353,21 @@
         // clearing, not just the failed insert.
         QCOMPARE(conn().scalar("select count(*) from Vehicles").toInt(), 1);
         QCOMPARE(conn().scalar("select count(*) from AccTransactions").toInt(), 0);
+        // Looked at before the next press, which may write the balance again and so hide a loss.
+        QCOMPARE(storedBalances({5}), (QList<qint64>{12000}));
+
+        // With the cause gone the same screen clears at the next press. Neither the password nor
+        // a box is touched in between, so the screen must have stayed unlocked and ticked.
+        m_ws->ui.answers << ui::Answer::Yes;
+        click(screen, "WanButton2");
+        QCOMPARE(m_ws->ui.questions.size(), 2);
+        QCOMPARE(m_ws->ui.messages.size(), 2);
+        QCOMPARE(m_ws->ui.lastMessage(), QString("Database is now empty."));
+        QCOMPARE(conn().scalar("select count(*) from Vehicles").toInt(), 0);
+        // The balance is carried once: nothing of the failed attempt is added to it.
+        QCOMPARE(payables({5}), (QList<qint64>{12000}));
+        QCOMPARE(storedBalances({5}), (QList<qint64>{12000}));
+        QCOMPARE(conn().scalar("select count(*) from AccTransactions where Description = 'Opening Balance' and PerID = 5").toInt(), 1);
     }
 
     // Another desk's work still under way after the clearing's bound (a second here, and as long
@@ -385,6 +400,15 @@
         QCOMPARE(m_ws->ui.lastMessage(), db::workUnderWayMessage(1));
         QCOMPARE(m_ws->ui.messages.last().title, QString("Error"));
         QCOMPARE(conn().scalar("select count(*) from Vehicles").toInt(), 1);
+
+        // The other desk has finished by now but is still connected, which must not hold up a
+        // second press on the same screen.
+        m_ws->ui.answers << ui::Answer::Yes;
+        click(screen, "WanButton2");
+        QCOMPARE(m_ws->ui.questions.size(), 2);
+        QCOMPARE(m_ws->ui.messages.size(), 2);
+        QCOMPARE(m_ws->ui.lastMessage(), QString("Database is now empty."));
+        QCOMPARE(conn().scalar("select count(*) from Vehicles").toInt(), 0);
     }
 
     void closes() {
